Opening the tab shell does avoidable work on the path to the first screen. BaseTabBarController already has a fixed table of its tabs, yet viewDidLoad turns each class name into a string, searches a map that is filled at run time on first use, and assembles both icon names from pieces. Everything involved is known at compile time, so that set-up should cost no string building or map construction. The tabs, their order, titles and icons must stay as they are, and makeScreen must still answer by exact class name, logging an unknown one and returning null.

viewDidLoad walks kTabs and, for each row, calls makeScreen with a const char* class name. Since makeScreen takes a const std::string&, every call first builds a temporary string. The first call also builds makers, a std::map whose keys are std::string and whose values are std::function. The keys are constructed in an initializer list and then copied into separately allocated nodes. All of this serves to find four constructors that the file already knows.

The icon names add to the cost. For each tab the loop builds stem from "tab_icon_" and imageStem, then concatenates it twice more to get the unchecked and the pressed name. For the first row the results are "tab_icon_dial_unchecked@2x" and "tab_icon_dial_pressed@2x", of 26 and 24 characters. The class names have 18 or 25 characters. With a small-string buffer of 15 characters, as in libstdc++, each of these strings means a heap allocation. ui::Image::named takes a std::string_view, so it has no need of an owned string.

The root cause is that the same four screens are described twice: once in kTabs, and once in makers, with the class name as the only link between them. If a row carries the function that constructs its screen, the loop needs no lookup at all. I therefore put a plain function pointer in Tab, produced by a small function template that returns new Screen as a ui::ViewController*. A plain pointer is enough because none of the makers captures anything, and it lets the table stay constexpr, which a std::function would not.

I could keep the map and only give it std::string_view keys and function pointers. That would remove the key strings, but the nodes would still be allocated at run time, and every call would still check the guard of a function-local static. It would also leave two lists to keep in step. With four entries, a linear scan over a constant array is at least as good as a tree search, so makeScreen can search kTabs directly and the map can go.

For the icons I write both complete names into each row instead of a stem. This repeats a prefix and two suffixes in the source, which is a small loss of brevity, but the names become literals that can be searched for and are passed on without any concatenation. The strings given to ui::Image::named must be identical to today's, because the program records every name asked for and a wrong one yields a null image. The suffix "@2x" therefore stays, even though the lookup accepts names without it.

makeScreen keeps its signature and its results. For "MineViewController" it finds the key in the map today and returns a new account::MineViewController; afterwards the scan stops at the fourth row and calls that row's maker, with the same outcome. For "mineViewController" the map has no such key, so the call logs "未知的界面: mineViewController" and returns null. The scan matches no row either and reaches the same log line and the same null. Comparing a std::string_view with a std::string is exact in length and content, so a prefix such as "Call" does not match.

One branch in viewDidLoad loses its purpose. Today a row whose name is missing from makers is skipped, and the bar shows fewer tabs. Once the row holds its own maker, there is no name to miss, and new either returns an object or throws, so the null check and its comment go. The four present names all have entries in makers, so the branch is not taken today and the bar keeps its four tabs. The opening comment of the file describes the lookup of constructors, so it has to change as well.

I also reserve room for kTabs.size() pointers in tabs, because the final count is now certain and the vector would otherwise grow step by step. I leave the copy of the tab item into the navigation container alone: the screen keeps its own item, and moving from it would empty that one. The gain as a whole is modest. Loading the eight icon images and constructing the screens probably dominate the time to the first screen, but the work removed here buys nothing.

A test should pin down that makeScreen returns the right type for each of the four names and a different object on a second call, and that an unknown name gives null and the one log line. For the shell, it should check four containers in the order 拨号, 通话记录, 联系人, 我, each with non-null normal and selected images. The requested image names can be compared with the eight expected strings, which would catch a typing slip in the table.

@@ -1,12 +1,12 @@
 /*
- * Builds the four tabs from a fixed table. Each row's class name goes through a lookup of
- * constructors. The new screen gets its title and two icons, then is wrapped in its own navigation
+ * Builds the four tabs from a fixed table. Each row carries the function that constructs its
+ * screen. The new screen gets its title and two icons, then is wrapped in its own navigation
  * container that copies its tab item.
  */
 #include "app/BaseTabBarController.h"
 
 #include <array>
-#include <map>
+#include <string_view>
 
 #include "account/MineViewController.h"
 #include "calls/dialpad/CallViewController.h"
@@ -20,49 +20,50 @@
 
 namespace {
 
+template <typename Screen>
+ui::ViewController* newScreen() {
+    return new Screen;
+}
+
 struct Tab {
-    const char* className;
+    std::string_view className;
+    ui::ViewController* (*maker)();
     const char* title;
-    const char* imageStem;  // tab_icon_<stem>_unchecked / _pressed
+    std::string_view image;
+    std::string_view selectedImage;
 };
 
+// Complete at compile time: nothing is built or looked up when the shell loads.
 constexpr std::array<Tab, 4> kTabs{{
-    {"CallViewController", "拨号", "dial"},
-    {"CallRecordsViewController", "通话记录", "calllog"},
-    {"AddressBookViewController", "联系人", "contact"},
-    {"MineViewController", "我", "me"},
+    {"CallViewController", &newScreen<calls::CallViewController>, "拨号",
+     "tab_icon_dial_unchecked@2x", "tab_icon_dial_pressed@2x"},
+    {"CallRecordsViewController", &newScreen<records::CallRecordsViewController>, "通话记录",
+     "tab_icon_calllog_unchecked@2x", "tab_icon_calllog_pressed@2x"},
+    {"AddressBookViewController", &newScreen<contacts::AddressBookViewController>, "联系人",
+     "tab_icon_contact_unchecked@2x", "tab_icon_contact_pressed@2x"},
+    {"MineViewController", &newScreen<account::MineViewController>, "我",
+     "tab_icon_me_unchecked@2x", "tab_icon_me_pressed@2x"},
 }};
 
 }  // namespace
 
 ui::ViewController* BaseTabBarController::makeScreen(const std::string& className) {
-    // The map is built once, on the first call. A name must match a key exactly, and each call
-    // constructs a new screen.
-    static const std::map<std::string, std::function<ui::ViewController*()>> makers{
-        {"CallViewController", [] { return new calls::CallViewController; }},
-        {"CallRecordsViewController", [] { return new records::CallRecordsViewController; }},
-        {"AddressBookViewController", [] { return new contacts::AddressBookViewController; }},
-        {"MineViewController", [] { return new account::MineViewController; }},
-    };
-    auto it = makers.find(className);
-    if (it == makers.end()) {
-        platform::log("未知的界面: " + className);
-        return nullptr;
+    // A name must match a row's class name exactly, and each call constructs a new screen.
+    for (const Tab& tab : kTabs) {
+        if (tab.className == className) return tab.maker();
     }
-    return it->second();
+    platform::log("未知的界面: " + className);
+    return nullptr;
 }
 
 void BaseTabBarController::viewDidLoad() {
     ui::TabBarController::viewDidLoad();
     std::vector<ui::ViewController*> tabs;
+    tabs.reserve(kTabs.size());
     for (const Tab& tab : kTabs) {
-        ui::ViewController* screen = makeScreen(tab.className);
-        // makeScreen logs an unknown class name and returns null, so that tab is left out and the
-        // bar shows fewer than four tabs.
-        if (!screen) continue;
-        const std::string stem = std::string("tab_icon_") + tab.imageStem;
-        screen->tabBarItem().image = ui::Image::named(stem + "_unchecked@2x");
-        screen->tabBarItem().selectedImage = ui::Image::named(stem + "_pressed@2x");
+        ui::ViewController* screen = tab.maker();
+        screen->tabBarItem().image = ui::Image::named(tab.image);
+        screen->tabBarItem().selectedImage = ui::Image::named(tab.selectedImage);
         screen->tabBarItem().title = tab.title;
         auto* nav = new screens::BaseNavigationController(screen);
         // The copy is taken after the screen's item is filled, so the container carries the same
